The clear-toner and colour procedure sets for Japanese watermarks are two full copies of the same PostScript, and so are the two for the other non-Chinese languages. Within each pair only the line defining /WaterMarkColor differs. Any correction to the placement or showpage code has to be made twice, and a missed copy would make clear and coloured watermarks behave differently. Keep one text per font handling, with the colour supplied separately. Every generated procedure set must stay byte for byte what it is today, including Chinese watermarks always printing in RGB.

BuildWatermarkProcedure picks one of five WatermarkTemplate values and formats a matching constant, kW1 to kW5. The Japanese case has kW1 for clear toner and kW2 for colour, and the remaining languages have kW4 and kW5 in the same roles. Chinese has kW3 alone. The selection itself is sound. What bothers me is the amount of PostScript that exists twice only because one line in it has two possible forms.

That line is the definition of /WaterMarkColor. In the clear sets it is a fixed procedure that turns on overprint and selects the Clear separation. In the colour sets it is three %1.2f conversions followed by setrgbcolor. The font setup before it and the offsets, rotation, page counting and showpage hook after it have nothing to do with colour, yet each pair carries them in duplicate. A correction to the centring code in kW5 therefore does nothing for clear-toner jobs until somebody repeats it in kW4.

The argument lists in the switch show the same split. The call for kW1 passes f four times, then h and size, and goes straight on to landscapeDoc. The call for kW2 is identical except that red, green and blue stand between size and landscapeDoc. The calls for kW4 and kW5 relate in the same way, with f passed five times. The duplicated templates thus force duplicated calls, and each call has to match its conversions in order and type.

I want the colour to be a single %s in the template. The line becomes /WaterMarkColor %s bind def, and a small helper, ColorProcedure, returns the braces and whatever stands between them. One Japanese template and one Latin template then serve both toner modes, and kW2 and kW5 can go. The braces belong in the helper because the two forms space them differently: the clear form has a blank inside each brace and the RGB form has none.

Another way is to split all the templates into a head, a font part, a drawing part and a tail, and join the pieces. That would share even more text, since the showpage hook is also common to the Chinese set. However, a reader would then have to assemble a procedure set mentally from four fragments, and the controller expects these sets byte for byte. Keeping each remaining template whole, with one substitution, removes the pairwise copies and still lets me read a set from top to bottom.

I also leave the Japanese and Latin templates separate. They handle the font differently: the Latin one gives its copy an ISOLatin1 encoding and registers it with definefont under a new name, while the Japanese one only ends the copied dictionary and keeps the plain font name. That is a difference in structure and in the number of font arguments, so folding it into another %s would hide logic that deserves to stay in the template.

The Chinese template needs care. It always uses setrgbcolor, and it has a single enum value, so a Chinese watermark that asks for clear toner still gets its RGB colour today. If the helper looked at ClearToner() itself, that case would silently switch to the Clear separation. I therefore derive a boolean from the chosen template: only kJapaneseClear and kLatinClear ask for the clear form. The Chinese line can then take the same %s as the others, which leaves the RGB formatting in one place.

As an example, take an English watermark in colour with red 255, green 128 and blue 0. Today the channels are divided by 255.0 and printed through %1.2f in kW5, which gives /WaterMarkColor {1.00 0.50 0.00 setrgbcolor} bind def. With the change, ColorProcedure does the same division with the same conversions and returns {1.00 0.50 0.00 setrgbcolor}. The template then adds the name before it and bind def after it, so the finished line is identical, including the trailing blank.

With clear toner switched on for the same watermark, the present code formats kW4 and ignores the channel values. The new code passes true to ColorProcedure, which returns the setoverprint and Clear separation procedure, again with no channel value in it. If the document language is Chinese instead, the boolean is false despite the clear-toner setting, and the result is again {1.00 0.50 0.00 setrgbcolor}, exactly as kW3 produces now.

The colour text goes in as an argument to Format and never becomes part of a format string, so nothing in it is interpreted a second time. The clear form contains no percent sign in any case. The helper needs Format as well, which this file already brings in with a using declaration, so no new include is required. The std::string it returns has to outlive the formatting call, so I keep it in a local variable next to the font string and take a C string pointer from that.

The length check at the end of the function is unaffected. It refuses a text of limit bytes or more, and since every generated text keeps its length, the same inputs are accepted and refused. This matters because the tests call BuildWatermarkProcedure with a limit equal to the measured size, and with that size plus one, expecting a refusal and a success respectively.

I rename the three remaining constants after what they are for. Their numbers follow the enum order from one to five, and keeping kW1, kW3 and kW4 would leave gaps that look like mistakes. The comment above the switch names the constants and counts colour arguments, so it has to be rewritten. The comment on the angle also explains the channel scaling, and that explanation should move to the helper along with the division. The enum and ChooseWatermarkTemplate stay as they are, because callers still distinguish five sets.

The main risk is a quiet difference inside a pair that I take for a copy. Since the clear text becomes the text for colour as well, any other divergence between kW1 and kW2, or between kW4 and kW5, would change coloured output. I have to compare each pair line by line before dropping the second member, including the oddly padded lines around end and WatermarkFontName in the Japanese text, where a lost blank would be easy to overlook.

A useful test builds all five sets and compares the complete strings with the current output, because a search for a fragment would miss a changed blank. Channel values such as 255, 128 and 0 should pin the rounding to two decimals. A Chinese definition with clear toner set is the case most likely to break in a rewrite like this, so it should be checked for setrgbcolor and for the absence of setoverprint.

@@ -18,10 +18,11 @@
 
 // The procedure sets, as the controller expects them byte for byte. Each is
 // a printf format: "%%%%" comes out as the "%%" of a DSC comment. Their
-// arguments are listed in BuildWatermarkProcedure.
-
-// Japanese, CJK font, clear toner.
-constexpr char kW1[] =
+// arguments are listed in BuildWatermarkProcedure; the body of
+// /WaterMarkColor comes from ColorProcedure.
+
+// Japanese, CJK font.
+constexpr char kJapaneseProcedure[] =
     "%%%%QJV Begin Watermark resource \n"
     " globaldict /landscapeDoc %s put \n"
     " globaldict /invLandscapeDoc %s put \n"
@@ -43,7 +44,7 @@
     " /Font WatermarkFontName def \n"
     " /Watermark <%s> def \n"
     " /FontSize %d def \n"
-    " /WaterMarkColor { true setoverprint [ /Separation (Clear) /DeviceCMYK {0.0 0.0 0.0 0.0} ] setcolorspace 1.0 setcolor } bind def \n"
+    " /WaterMarkColor %s bind def \n"
     " /landscapeDoc %s def \n"
     " /invLandscapeDoc %s def \n"
     " /Angle %.1f def \n"
@@ -84,72 +85,8 @@
     " } bind put \n"
     " %%%%QJV End Watermark resource \n";
 
-// Japanese, CJK font, colour.
-constexpr char kW2[] =
-    "%%%%QJV Begin Watermark resource \n"
-    " globaldict /landscapeDoc %s put \n"
-    " globaldict /invLandscapeDoc %s put \n"
-    " 20 dict begin \n"
-    " /%s findfont /Encoding get StandardEncoding ne \n"
-    " { /WatermarkFontName /%s def } \n"
-    " { \n"
-    " currentglobal true setglobal ISOLatin1Encoding dup length array copy \n"
-    " /ISOLatin1EncodingCopy exch def setglobal \n"
-    " ISOLatin1EncodingCopy 128 /Euro put \n"
-    " /%s findfont dup length dict begin \n"
-    " {1 index /FID ne {def} {pop pop} ifelse} forall \n"
-    "                                                    end                                   \n"
-    " /WatermarkFontName /%s           def \n"
-    " } ifelse \n"
-    " userdict /QJVWaterMark \n"
-    " { \n"
-    " 20 dict begin \n"
-    " /Font WatermarkFontName def \n"
-    " /Watermark <%s> def \n"
-    " /FontSize %d def \n"
-    " /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def \n"
-    " /landscapeDoc %s def \n"
-    " /invLandscapeDoc %s def \n"
-    " /Angle %.1f def \n"
-    " landscapeDoc { /Angle Angle 90 add def } if \n"
-    " invLandscapeDoc { /Angle Angle -90 add def } if \n"
-    " /XOffset %d def \n"
-    " /YOffset %d def \n"
-    " gsave \n"
-    " userdict /KelvoZTdict known \n"
-    " { \n"
-    " globaldict /AdobeInitMatrix get exec \n"
-    " KelvoZTdict /GetPgNum get exec KelvoZTdict /KelvoBeginPage get exec \n"
-    " userdict /origSizeW get 2 div XOffset add userdict /origSizeH get 2 div YOffset add translate \n"
-    " } \n"
-    " { \n"
-    " initmatrix clippath pathbbox \n"
-    " /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def \n"
-    " MaxX 2 div MinX 2 div add XOffset add \n"
-    " MaxY 2 div MinY 2 div add YOffset add translate } ifelse \n"
-    " Angle rotate Font findfont FontSize scalefont setfont WaterMarkColor \n"
-    " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto \n"
-    " Watermark show \n"
-    " grestore \n"
-    " end \n"
-    " } bind put \n"
-    " globaldict /pageCount 0 put \n"
-    " globaldict /waterMarkAllPages %s put \n"
-    " userdict /QJVDRVRMACOriginalshowpage /showpage load put \n"
-    " userdict /showpage \n"
-    " { \n"
-    " globaldict /pageCount globaldict /pageCount get 1 add put \n"
-    " globaldict /pageCount get 1 eq \n"
-    " globaldict /waterMarkAllPages get or \n"
-    " { \n"
-    " userdict /QJVWaterMark get exec \n"
-    " } if \n"
-    " userdict /QJVDRVRMACOriginalshowpage get exec \n"
-    " } bind put \n"
-    " %%%%QJV End Watermark resource \n";
-
 // Chinese: a CID font composed with GB-EUC-H, Helvetica when that fails.
-constexpr char kW3[] =
+constexpr char kChineseProcedure[] =
     "%%%%QJV Begin Watermark resource \n"
     " globaldict /landscapeDoc %s put \n"
     " globaldict /invLandscapeDoc %s put \n"
@@ -164,7 +101,7 @@
     " /Font /Helvetica def \n"
     " } if \n"
     " /Watermark <%s> def /FontSize %d def  \n"
-    " /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def \n"
+    " /WaterMarkColor %s bind def \n"
     " /landscapeDoc %s def \n"
     "  /invLandscapeDoc %s def \n"
     " /Angle %.1f def \n"
@@ -202,8 +139,8 @@
     " } bind put \n"
     " %%%%QJV End Watermark resource \n";
 
-// Any other language, clear toner: the font re-encoded with the Euro at 128.
-constexpr char kW4[] =
+// Any other language: the font re-encoded with the Euro at 128.
+constexpr char kLatinProcedure[] =
     "%%%%QJV Begin Watermark resource \n"
     " globaldict /landscapeDoc %s put \n"
     " globaldict /invLandscapeDoc %s put \n"
@@ -226,72 +163,7 @@
     " /Font WatermarkFontName def \n"
     " /Watermark <%s> def \n"
     " /FontSize %d def \n"
-    " /WaterMarkColor { true setoverprint [ /Separation (Clear) /DeviceCMYK {0.0 0.0 0.0 0.0} ] setcolorspace 1.0 setcolor } bind def \n"
-    " /landscapeDoc %s def \n"
-    " /invLandscapeDoc %s def \n"
-    " /Angle %.1f def \n"
-    " landscapeDoc { /Angle Angle 90 add def } if \n"
-    " invLandscapeDoc { /Angle Angle -90 add def } if \n"
-    " /XOffset %d def \n"
-    " /YOffset %d def \n"
-    " gsave \n"
-    " userdict /KelvoZTdict known \n"
-    " { \n"
-    " globaldict /AdobeInitMatrix get exec \n"
-    " KelvoZTdict /GetPgNum get exec KelvoZTdict /KelvoBeginPage get exec \n"
-    " userdict /origSizeW get 2 div XOffset add userdict /origSizeH get 2 div YOffset add translate \n"
-    " } \n"
-    " { \n"
-    " initmatrix clippath pathbbox \n"
-    " /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def \n"
-    " MaxX 2 div MinX 2 div add XOffset add \n"
-    " MaxY 2 div MinY 2 div add YOffset add translate } ifelse \n"
-    " Angle rotate Font findfont FontSize scalefont setfont WaterMarkColor \n"
-    " Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto \n"
-    " Watermark show \n"
-    " grestore \n"
-    " end \n"
-    " } bind put \n"
-    " globaldict /pageCount 0 put \n"
-    " globaldict /waterMarkAllPages %s put \n"
-    " userdict /QJVDRVRMACOriginalshowpage /showpage load put \n"
-    " userdict /showpage \n"
-    " { \n"
-    " globaldict /pageCount globaldict /pageCount get 1 add put \n"
-    " globaldict /pageCount get 1 eq \n"
-    " globaldict /waterMarkAllPages get or \n"
-    " { \n"
-    " userdict /QJVWaterMark get exec \n"
-    " } if \n"
-    " userdict /QJVDRVRMACOriginalshowpage get exec \n"
-    " } bind put \n"
-    " %%%%QJV End Watermark resource \n";
-
-// Any other language, colour.
-constexpr char kW5[] =
-    "%%%%QJV Begin Watermark resource \n"
-    " globaldict /landscapeDoc %s put \n"
-    " globaldict /invLandscapeDoc %s put \n"
-    " 20 dict begin \n"
-    " /%s findfont /Encoding get StandardEncoding ne \n"
-    " { /WatermarkFontName /%s def } \n"
-    " { \n"
-    " currentglobal true setglobal ISOLatin1Encoding dup length array copy \n"
-    " /ISOLatin1EncodingCopy exch def setglobal \n"
-    " ISOLatin1EncodingCopy 128 /Euro put \n"
-    " /%s findfont dup length dict begin \n"
-    " {1 index /FID ne {def} {pop pop} ifelse} forall \n"
-    " /Encoding ISOLatin1EncodingCopy def currentdict \n"
-    " end /%s-ISOLatin1 exch definefont pop \n"
-    " /WatermarkFontName /%s-ISOLatin1 def \n"
-    " } ifelse \n"
-    " userdict /QJVWaterMark \n"
-    " { \n"
-    " 20 dict begin \n"
-    " /Font WatermarkFontName def \n"
-    " /Watermark <%s> def \n"
-    " /FontSize %d def \n"
-    " /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def \n"
+    " /WaterMarkColor %s bind def \n"
     " /landscapeDoc %s def \n"
     " /invLandscapeDoc %s def \n"
     " /Angle %.1f def \n"
@@ -410,6 +282,16 @@
 
 // A null language never matches any name, so callers may pass null for "no language".
 bool LanguageIs(const char* language, const char* name) { return language && std::strcmp(language, name) == 0; }
+
+// The PostScript procedure that /WaterMarkColor is defined as, braces included: the Clear separation
+// with overprint, or the watermark's RGB colour. Channels go from 0-255 to 0-1: 255 gives 1.00 and
+// 128 gives 0.50 through "%1.2f".
+std::string ColorProcedure(const QJVWatermark& watermark, bool clear) {
+    if (clear)
+        return "{ true setoverprint [ /Separation (Clear) /DeviceCMYK {0.0 0.0 0.0 0.0} ] setcolorspace 1.0 setcolor }";
+    return Format("{%1.2f %1.2f %1.2f setrgbcolor}", watermark.Red() / 255.0, watermark.Green() / 255.0,
+                  watermark.Blue() / 255.0);
+}
 
 } // namespace
 
@@ -541,16 +423,16 @@
     // The PostScript flag is "watermark all pages", the opposite of the stored first-page-only
     // setting.
     const char* allPages = watermark.FirstPageOnly() ? "false" : "true";
-    // The angle is stored in tenths of a degree, so 450 prints as 45.0 through "%.1f". Colour
-    // channels go from 0-255 to 0-1: 255 gives 1.00 and 128 gives 0.50 through "%1.2f".
+    // The angle is stored in tenths of a degree, so 450 prints as 45.0 through "%.1f".
     const double angle = watermark.Angle() / 10.0;
-    const double red = watermark.Red() / 255.0;
-    const double green = watermark.Green() / 255.0;
-    const double blue = watermark.Blue() / 255.0;
     const int size = watermark.FontSize();
     const std::string font = PostScriptFontName(watermark.FontName());
     const char* f = font.c_str();
     const WatermarkTemplate which = ChooseWatermarkTemplate(language, watermark);
+    // The template decides, not ClearToner(): the Chinese set is always printed in RGB.
+    const bool clear = which == WatermarkTemplate::kJapaneseClear || which == WatermarkTemplate::kLatinClear;
+    const std::string color = ColorProcedure(watermark, clear);
+    const char* c = color.c_str();
     // The unsanitized font name is passed so the CJK test matches the one in
     // ChooseWatermarkTemplate. The hex text is copied out of the watermark's cache before
     // formatting.
@@ -559,16 +441,13 @@
 
     std::string text;
     // Each argument list must follow its template's conversions in order and type: ints for %d,
-    // doubles for %f, C strings for %s. kW1 takes four font names and no colour. kW2 adds the
-    // three colour values. kW4 and kW5 take five font names because of the extra -ISOLatin1
+    // doubles for %f, C strings for %s. The colour is one string in all three templates. The
+    // Japanese one takes four font names, the Latin one five because of the extra -ISOLatin1
     // definefont.
     switch (which) {
     case WatermarkTemplate::kJapaneseClear:
-        text = Format(kW1, landscapeDoc, invLandscapeDoc, f, f, f, f, h, size, landscapeDoc, invLandscapeDoc, angle,
-                      x, y, allPages);
-        break;
     case WatermarkTemplate::kJapaneseColor:
-        text = Format(kW2, landscapeDoc, invLandscapeDoc, f, f, f, f, h, size, red, green, blue, landscapeDoc,
+        text = Format(kJapaneseProcedure, landscapeDoc, invLandscapeDoc, f, f, f, f, h, size, c, landscapeDoc,
                       invLandscapeDoc, angle, x, y, allPages);
         break;
     case WatermarkTemplate::kChinese: {
@@ -578,16 +457,13 @@
         const char* cid = font.find("AdobeHeitiStd-Regular") != std::string::npos ? "AdobeHeitiStd-Regular"
                           : font.find("AdobeSongStd-Light") != std::string::npos ? "AdobeSongStd-Light"
                                                                                  : f;
-        text = Format(kW3, landscapeDoc, invLandscapeDoc, cid, cid, h, size, red, green, blue, landscapeDoc,
+        text = Format(kChineseProcedure, landscapeDoc, invLandscapeDoc, cid, cid, h, size, c, landscapeDoc,
                       invLandscapeDoc, angle, x, y, allPages);
         break;
     }
     case WatermarkTemplate::kLatinClear:
-        text = Format(kW4, landscapeDoc, invLandscapeDoc, f, f, f, f, f, h, size, landscapeDoc, invLandscapeDoc, angle,
-                      x, y, allPages);
-        break;
     case WatermarkTemplate::kLatinColor:
-        text = Format(kW5, landscapeDoc, invLandscapeDoc, f, f, f, f, f, h, size, red, green, blue, landscapeDoc,
+        text = Format(kLatinProcedure, landscapeDoc, invLandscapeDoc, f, f, f, f, f, h, size, c, landscapeDoc,
                       invLandscapeDoc, angle, x, y, allPages);
         break;
     }
